The installed-package C++ consumer only succeeds when every call succeeds, so nothing in it shows that a failure reaches a program built against the package in usable form. Have it also confirm two failures: predicting with a classifier that has learnt nothing, and loading a file that does not exist. The first should carry its status and status name, with no file or errno. The second should carry the file's path and the system's errno. A wrong or missing failure should make the consumer exit with 1.

The success path of main ends by comparing the class names and the prediction of the loaded classifier. The only place that meets a `mthb::Error` is the `catch` behind it, which prints `e.what()` and returns 1. An error is therefore always the end of the run, and `status()`, `name()`, `path()` and `systemError()` are not checked there. If an installed header and library disagreed about a status name, or a failed load lost its file name, this consumer would still exit with 0.

I want two failures that differ in origin. The first is `predict` on a default-constructed `Classifier`, which the library itself refuses; `mthb.h` documents `STATUS_NOT_FITTED` for exactly this case. The second is `load` of a file that does not exist, which starts in the operating system and passes through the system module's file services. `records.hpp` says that `path()` is the file of a failed file operation and is empty otherwise, and that `systemError()` is the errno of a system failure and 0 otherwise. The two cases therefore cover both sides of each accessor.

The existing `catch` in main cannot do this job, because it must keep treating any unexpected error as fatal. I put the expected failures in a function of their own, `failuresAreReported`, with one `try` block per case. Each block returns false if the call comes back normally, so a call that wrongly succeeds is caught as well as one that fails with the wrong data. I compare the accessors and not the text of `what()`, since the wording of a sentence may change while the status, path and errno are what a program acts on. The one text I do compare is the status name, which `mthb.h` promises to spell as its macro.

The missing file needs a name that is safe to assume absent. I derive it from `argv[1]` by appending `.missing`, which keeps it beside the file the consumer saves. The consumer never creates it. Suppose `argv[1]` is `model.bin` and the names and the prediction are right. Today the run returns 0 without trying any failure. With the new check it also tries `model.bin.missing` and returns 0 only if the error has that path and `ENOENT`. If the error came back with an empty path, today's result would still be 0, while the new one is 1 with the error's text on the standard error output.

For the unfitted classifier I pass the single row 5.1, 6.2 as a valid block of one row and two columns, so the shape of the input gives no reason of its own to refuse it. The expected result is `STATUS_NOT_FITTED`, the name "STATUS_NOT_FITTED", an empty path and errno 0. I have not checked the body of `load`, so `ENOENT` rests on the documented rule that file services hand up the errno; that is probably what happens for a plain missing file.

The call goes just before the final return, after the line that prints the classes and the prediction, so that output still appears when a failure check goes wrong. The final comparison stays as it is. `ENOENT` needs `<cerrno>`, and the comment at the top should mention the two failures, since it describes what the consumer covers.

@@ -2,13 +2,46 @@
 // sibling libraries (the pattern's values are read with cstd.h directly); a
 // Classifier fitted with class names is saved to the file argv[1] and loaded
 // back through the system module's file services. The version find_package
-// reported, the header's and the loaded library's agree.
+// reported, the header's and the loaded library's agree. Two failures, a
+// prediction before any fit and the load of a file that does not exist,
+// arrive as mthb::Error with their status, file and errno.
 #include <mthb/mthb.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Whether failures of the installed package arrive as mthb::Error with their
+// data: the library's own (no file, no errno) and the operating system's on
+// the file missing, which must not exist.
+static bool failuresAreReported(const std::string &missing)
+{
+    const double row[2] = {5.1, 6.2};
+    try {
+        mthb::Classifier().predict(row, 1, 2);
+        std::fprintf(stderr, "C++ consumer: a classifier that learnt nothing predicted\n");
+        return false;
+    } catch (const mthb::Error &e) {
+        if (e.status() != STATUS_NOT_FITTED || std::strcmp(e.name(), "STATUS_NOT_FITTED") != 0 ||
+            !e.path().empty() || e.systemError() != 0) {
+            std::fprintf(stderr, "C++ consumer: unexpected failure of predict: %s\n", e.what());
+            return false;
+        }
+    }
+    try {
+        mthb::Classifier::load(missing);
+        std::fprintf(stderr, "C++ consumer: %s was loaded\n", missing.c_str());
+        return false;
+    } catch (const mthb::Error &e) {
+        if (e.path() != missing || e.systemError() != ENOENT) {
+            std::fprintf(stderr, "C++ consumer: unexpected failure of load: %s\n", e.what());
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -50,6 +83,8 @@
         const std::vector<int32_t> predicted = loaded.predict(&rows[4][0], 1, 2);
         std::printf("C++ consumer: classes %s and %s, predicted %d\n", loaded.classNames()[0].c_str(),
                     loaded.classNames()[1].c_str(), predicted[0]);
+        if (!failuresAreReported(std::string(argv[1]) + ".missing"))
+            return 1;
         return (loaded.classNames() == std::vector<std::string>{"low", "high"} && predicted[0] == 9) ? 0 : 1;
     } catch (const mthb::Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
